When a test fails because of its sipp run, `SippProcess::report()` gives only an exit code and the error log. What sipp or `timeout` prints to stdout and stderr is captured but never reported, although the header promises it. The exit code line also misleads: a run that is still going gets one too, and 124 or 127 from `timeout` passes for sipp's own.

The report should state in words whether the run is still going, failed to start, was ended by a signal, hit its time limit or found no sipp, and should include the end of the printed output.

`report()` currently builds its text from two sources: `process_.exitCode()`, always printed as "sipp exit code %1", and the last 4000 bytes of `errorFile_`. The constructor sets `QProcess::MergedChannels`, so stderr joins stdout in the process's buffer, but `report()` takes nothing from that buffer. The header describes the function as returning sipp's output and error log for failure messages, so half of that promise is unfulfilled. The telephony and dial-out tests stream this text into their failed assertions, and it is probably the first thing anyone reads when a scenario breaks.

The exit code line has a separate problem, because it is printed whatever state the process is in. `waitForSuccess()` waits 30000 ms by default and a run is bounded to 30 seconds by default, so the wait can give up while sipp is still running. `exitCode()` then has no finished run to describe and probably returns 0, which reads as success inside a failure message. A failure to start `timeout` is just as unclear. After a signal, `QProcess` does not document the exit code as valid at all.

Some codes belong to `timeout` rather than to sipp. It exits with 124 when it ends the command at the limit, and with 127 when it cannot find the command. Labelling either of them "sipp exit code" sends the reader to the wrong program's documentation. I therefore want a small helper that checks the process state first, then `FailedToStart`, then `CrashExit`, and only then the exit code. The order matters, because the exit code means something only once the other three cases are excluded. Any other code keeps today's wording.

For the output, the obvious route is to call `readAll()` on `process_` inside `report()`. That does not work: `report()` is const and reading from a `QProcess` is not. Reading would also consume the buffer, so a second call would return less than the first. Making the member mutable or changing the signature would mean touching the header for no gain. Redirecting stdout to a file in the scratch folder avoids both problems, since `report()` can then read that file just as it reads the error log, as often as it is called.

Merged channels still work with this, because stderr follows stdout into the redirected file, and a comment beside the channel mode should say so. The redirection belongs in `launch()`, next to the removal of the old error log, because the file name contains `sipPort_`, and the handler in the constructor can choose new ports and launch again. Setting it on each launch keeps the file in step with the current port. `setStandardOutputFile` truncates by default, so no earlier content survives.

Take a machine without sipp. Under the present lines the report is "sipp exit code 127" and probably nothing more, since sipp never ran to write an error log. Under the new lines it starts with "timeout found no sipp to run (exit code 127)", followed by "sipp output:" and the complaint that `timeout` printed to stderr. For a run cut off at a 30 second bound, "sipp exit code 124" becomes "sipp ended by its time limit of 30 seconds (exit code 124)", followed by the error log and whatever was printed.

A few edge cases need care. The error log may not end in a newline, so one is added before the output heading when it is missing. If nothing was printed, or the output file cannot be opened, the heading is left out and an ordinary exit reads as it does now. While sipp is still running, its stdout may sit partly in its own buffer, so the output section can lag behind. Both files are limited to their last 4000 bytes, which keeps a failure message readable.

A test could start a scenario as a server with no caller and check that `report()` says it is still running, then use a bound of one second and expect the time limit wording with 124. A scenario path that does not exist should probably leave sipp's complaint in the report. Calling `report()` twice after a run has ended should give the same text both times.

@@ -6,6 +6,43 @@
 #include <QUdpSocket>
 
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+
+// Exit codes of `timeout` itself, not of sipp.
+constexpr int kTimeLimitReached = 124;
+constexpr int kCommandNotFound = 127;
+
+// What sipp (or `timeout`) prints, kept in a file so that it can be read again.
+QString outputFile(quint16 sipPort) {
+  return testenv::scratchFolder() + QStringLiteral("/sipp-%1-output.log").arg(sipPort);
+}
+
+// The last part of a file; empty when it cannot be read.
+QString tailOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll().right(4000));
+}
+
+// How the run stands or ended; the exit code counts only after a normal end.
+QString runState(const QProcess& process, int boundSeconds) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("sipp is still running");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("timeout did not start: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("the sipp run was ended by a signal");
+  const int code = process.exitCode();
+  if (code == kTimeLimitReached)
+    return QStringLiteral("sipp ended by its time limit of %1 seconds (exit code %2)")
+        .arg(boundSeconds)
+        .arg(code);
+  if (code == kCommandNotFound)
+    return QStringLiteral("timeout found no sipp to run (exit code %1)").arg(code);
+  return QStringLiteral("sipp exit code %1").arg(code);
+}
+
+}  // namespace
 
 QString SippProcess::scenarioPath(const QString& name) {
   if (QFileInfo(name).isAbsolute()) return name;
@@ -29,6 +66,7 @@
 SippProcess::SippProcess(const QString& scenario, int boundSeconds)
     : scenario_(scenarioPath(scenario)), boundSeconds_(boundSeconds) {
   choosePorts();
+  // stderr follows stdout into the output file that launch() sets.
   process_.setProcessChannelMode(QProcess::MergedChannels);
   QObject::connect(&process_, &QProcess::finished, &process_, [this] {
     if (bindRetries_ >= kMaxBindRetries || !failedToBind()) return;
@@ -55,6 +93,7 @@
 
 void SippProcess::launch() {
   QFile::remove(errorFile_);
+  process_.setStandardOutputFile(outputFile(sipPort_));
   QStringList arguments = {QString::number(boundSeconds_),          QStringLiteral("sipp"),
                            QStringLiteral("-sf"),         scenario_,
                            QStringLiteral("-i"),          QStringLiteral("127.0.0.1"),
@@ -94,8 +133,11 @@
 }
 
 QString SippProcess::report() const {
-  QFile errors(errorFile_);
-  QString text = QStringLiteral("sipp exit code %1\n").arg(process_.exitCode());
-  if (errors.open(QIODevice::ReadOnly)) text += QString::fromUtf8(errors.readAll().right(4000));
+  QString text = runState(process_, boundSeconds_) + u'\n' + tailOf(errorFile_);
+  const QString output = tailOf(outputFile(sipPort_));
+  if (!output.isEmpty()) {
+    if (!text.endsWith(u'\n')) text += u'\n';
+    text += QStringLiteral("sipp output:\n") + output;
+  }
   return text;
 }
